Every bound Qt member that Python obtains from a wrapped QObject costs two heap allocations: one for the instance, and one for a separately allocated copy of its name. Members are usually made for a single call and then dropped, so script loops pay for both allocations and both releases each time. Reading a member's docstring also converts each signature to a QString and back again. Please make members cheaper to create, destroy and describe. Calls, connect(), disconnect(), repr, docstrings and the signature lists must give the same results as today.

A member is a short-lived object. The instance wrapper returns PythonQtMember::create(self, name), so an expression such as spin.setValue(3) in a script probably makes one member, calls it once and drops it. Whatever create() and memberDealloc cost is therefore added to almost every call from Python into Qt, and a loop over a slot repeats that cost on each pass.

Today create() asks memberType.alloc() for the instance, takes a reference to the wrapper, and then runs new QByteArray(name) to fill the name field, which is a QByteArray pointer. memberDealloc undoes this with a Py_XDECREF and a delete. The character data is not the expensive part, because copying a QByteArray only shares its data. What costs is the small C++ heap block that exists solely to hold the QByteArray handle.

The comment on the field explains why it is a pointer. The struct is never constructed as a C++ object, so a plain QByteArray member would not be initialised. That concern is real, but it does not require a second block. The handle can live inside the instance, provided that create() constructs it there with placement new and memberDealloc calls its destructor explicitly.

Take spin.setValue as an example, on an ordinary 64-bit build. The present struct is 32 bytes: a 16-byte object head and two pointers. Next to it, operator new returns another block for the handle. With the name held by value, there is only the instance, which stays at 32 bytes where the handle is a single pointer, as in Qt 5, and grows to 48 bytes where it is three words, as in Qt 6. In both cases a member takes one allocation and one release instead of two of each.

I also consider recycling whole instances through a free list, which would save the remaining allocation. It fits badly with PythonQtHeapType, though. That class makes the type once per interpreter generation, and its free() gives back both the memory and the instance's reference to the type. A list of parked instances would have to outlive or track those generations, which is a lot of risk for the gain. Holding the name in place needs none of that.

The delicate point is an instance that create() never filled. PythonQtHeapType::alloc() returns zeroed memory, and today a zeroed instance is released safely, because both Py_XDECREF and delete accept null. An explicit destructor call is less forgiving: a zeroed handle is harmless in Qt 6, but in Qt 5 the destructor would dereference a null data pointer. Python may be able to make such an instance by calling the type directly. Whether the heap type class rules that out still has to be checked, so I do not want to depend on it.

The wrapper field already provides the marker I need. create() always stores a real reference there, and in a zeroed instance it is null. So memberDealloc can test wrapper once, and inside that branch release the reference and destroy the name. For a filled member this does the same work as before, minus the delete. For an unfilled one it skips straight to PythonQtHeapType::free, so no separate flag is needed. The comment on wrapper has to state this rule, since the destructor now depends on it.

There is a small gain in robustness as well. At present, operator new can throw std::bad_alloc after the instance has been allocated and the wrapper's reference taken, and that exception would pass through CPython's C frames. Copying a QByteArray in place only raises a shared count, so once alloc() has succeeded, nothing else in create() can fail. I construct the name before storing wrapper, so that the marker is never set ahead of the thing it vouches for.

Since the field changes from a pointer to a value, its users follow. memberCall, memberConnect and memberDisconnect pass the name by reference without the dereference, and memberRepr reads constData() from the value. The functions that receive the name already take a const QByteArray reference, so they get the same bytes as before. The description at the top of the file calls the name heap-allocated, and that has to be corrected too. Placement new needs the standard header new, which I include directly rather than relying on Qt to bring it in.

The docstring is the second place where members do needless work. memberDoc calls PythonQtMember::signatures(), which turns each signature into a QString, joins the strings with a newline and encodes the result back to UTF-8, because that is what PyUnicode_FromStringAndSize takes. The signatures come from QMetaMethod as bytes already. This path is much cooler than a call, but completion and help() tend to read docstrings for many members in a row, and the conversions add nothing to the result.

For a button's clicked member, the overloads are clicked(bool) and the clone clicked(). Today these become two QStrings of 13 and 9 characters, then a joined QString of 23 characters, then a 23-byte QByteArray. Joining the bytes directly gives the same 23 bytes, with the newline between the two signatures, and no QString is ever made. The two routes could differ only for a signature that is not valid UTF-8, where the present one substitutes a replacement character. Signatures that moc writes are ASCII in practice, so I accept that.

To avoid having the lookup twice, I put it in a small helper that returns the overloads of a member, or an empty list when the wrapped QObject is gone. memberDoc and signatures() both use it. signatures() keeps its check() in front, because it accepts any PyObject and gives an empty list for a foreign one, even though introspection calls it only after its own check(). memberDoc does not need that check: a getter only runs on instances of its own type. With the list at hand, signatures() can also reserve its result before filling it. A dead QObject still gives an empty list and an empty docstring.

I leave the search for the signal in connect() and disconnect() as it is. It asks PythonQtMethodInvoker for the methods of that name, and walking the meta-object here instead would duplicate that class's rule for which methods count and in which order. Overload resolution in the call also belongs to that class. What this file controls is the cost of the member itself.

Tests should pin behaviour, since the allocation count is hard to assert portably. A member kept in a variable after its wrapper's name is deleted must still be callable while the QObject lives, and its repr must still contain the name. The docstring of an overloaded member should equal the signature list joined with newlines, and should be empty once the QObject is deleted. Creating and dropping members in a long loop, ideally under an address sanitizer, would show a missing or doubled destructor call. If Python can call the type directly, dropping the resulting instance should be covered as well.

@@ -1,6 +1,6 @@
 /*
  * Defines the Python type for a Qt member bound to one object. Each instance holds a reference to
- * a QObject wrapper and a heap-allocated name. Calling the instance, or its emit(), looks up the
+ * a QObject wrapper and the name in place. Calling the instance, or its emit(), looks up the
  * live QObject and passes the name and arguments to PythonQtMethodInvoker, which picks the
  * overload. connect() and disconnect() first find the signal of that name that moc did not clone,
  * then go through PythonQtSignalTarget. The type is built from memberSpec through
@@ -15,6 +15,8 @@
 
 #include <QObject>
 
+#include <new>
+
 namespace {
 
 // Instance layout: PyObject_HEAD comes first so the struct can be cast to and from PyObject.
@@ -22,10 +24,13 @@
 struct MemberObject
 {
     PyObject_HEAD
+    // Null until create() fills the instance and never null afterwards, so it also tells whether
+    // name has been constructed.
     PyObject* wrapper;
-    // A pointer because the struct is never constructed as a C++ object, so a QByteArray member
-    // would not be initialised; create() allocates it with new and memberDealloc deletes it.
-    QByteArray* name;
+    // Held by value, so that a member costs one allocation and not two. The struct is never
+    // constructed as a C++ object: create() constructs name in the zeroed memory with placement
+    // new, and memberDealloc calls its destructor.
+    QByteArray name;
 };
 
 MemberObject* asMember(PyObject* self)
@@ -61,7 +66,7 @@
     QObject* object = PythonQtInstanceWrapper::liveObject(asMember(self)->wrapper);
     if (!object)
         return nullptr;
-    return PythonQtMethodInvoker::call(object, *asMember(self)->name, args);
+    return PythonQtMethodInvoker::call(object, asMember(self)->name, args);
 }
 
 PyObject* memberEmit(PyObject* self, PyObject* args)
@@ -80,7 +85,7 @@
         PyErr_Format(PyExc_TypeError, "connect() needs a callable, not '%s'", Py_TYPE(callable)->tp_name);
         return nullptr;
     }
-    const QMetaMethod signal = signalOf(object, *asMember(self)->name);
+    const QMetaMethod signal = signalOf(object, asMember(self)->name);
     if (!signal.isValid())
         return nullptr;
     return PyBool_FromLong(PythonQtSignalTarget::connect(object, signal, callable));
@@ -96,7 +101,7 @@
     QObject* object = PythonQtInstanceWrapper::liveObject(asMember(self)->wrapper);
     if (!object)
         return nullptr;
-    const QMetaMethod signal = signalOf(object, *asMember(self)->name);
+    const QMetaMethod signal = signalOf(object, asMember(self)->name);
     if (!signal.isValid())
         return nullptr;
     return PyBool_FromLong(PythonQtSignalTarget::disconnect(object, signal, callable));
@@ -104,19 +109,40 @@
 
 PyObject* memberRepr(PyObject* self)
 {
-    return PyUnicode_FromFormat("<Qt member %s of %R>", asMember(self)->name->constData(), asMember(self)->wrapper);
+    return PyUnicode_FromFormat("<Qt member %s of %R>", asMember(self)->name.constData(), asMember(self)->wrapper);
+}
+
+// The methods a member stands for; empty when its QObject is gone.
+QList<QMetaMethod> overloadsOf(const MemberObject* member)
+{
+    QObject* object = PythonQtInstanceWrapper::object(member->wrapper);
+    if (!object)
+        return QList<QMetaMethod>();
+    return PythonQtMethodInvoker::methods(object->metaObject(), member->name);
 }
 
 PyObject* memberDoc(PyObject* self, void*)
 {
-    const QByteArray text = PythonQtMember::signatures(self).join(QLatin1Char('\n')).toUtf8();
+    // The signatures are UTF-8 already, which is what Python takes, so they are joined as bytes
+    // without a detour through QString. Without overloads the docstring is empty.
+    QByteArray text;
+    for (const QMetaMethod& method : overloadsOf(asMember(self))) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += method.methodSignature();
+    }
     return PyUnicode_FromStringAndSize(text.constData(), text.size());
 }
 
 void memberDealloc(PyObject* self)
 {
-    Py_XDECREF(asMember(self)->wrapper);
-    delete asMember(self)->name;
+    MemberObject* member = asMember(self);
+    // An instance that create() did not fill is still zeroed: it has no reference to release and
+    // no constructed name to destroy.
+    if (member->wrapper) {
+        Py_DECREF(member->wrapper);
+        member->name.~QByteArray();
+    }
     PythonQtHeapType::free(self);
 }
 
@@ -149,13 +175,16 @@
 
 PyObject* PythonQtMember::create(PyObject* wrapper, const QByteArray& name)
 {
-    PyObject* member = memberType.alloc();
-    if (!member)
-        return nullptr;
+    PyObject* self = memberType.alloc();
+    if (!self)
+        return nullptr;
+    MemberObject* member = asMember(self);
+    // The copy shares the caller's bytes, so nothing more is allocated here. It comes before
+    // wrapper is set, because a non-null wrapper promises a constructed name.
+    new (&member->name) QByteArray(name);
     Py_INCREF(wrapper);
-    asMember(member)->wrapper = wrapper;
-    asMember(member)->name = new QByteArray(name);
-    return member;
+    member->wrapper = wrapper;
+    return self;
 }
 
 bool PythonQtMember::check(PyObject* object)
@@ -167,12 +196,13 @@
 QStringList PythonQtMember::signatures(PyObject* member)
 {
     QStringList result;
-    // A foreign object, or a wrapper whose object() is null, gives an empty list, which memberDoc
-    // turns into an empty docstring.
-    QObject* object = check(member) ? PythonQtInstanceWrapper::object(asMember(member)->wrapper) : nullptr;
-    if (!object)
+    // A foreign object gives an empty list, and so does a wrapper whose object() is null, for
+    // which overloadsOf finds nothing.
+    if (!check(member))
         return result;
-    for (const QMetaMethod& method : PythonQtMethodInvoker::methods(object->metaObject(), *asMember(member)->name))
+    const QList<QMetaMethod> overloads = overloadsOf(asMember(member));
+    result.reserve(overloads.size());
+    for (const QMetaMethod& method : overloads)
         result.append(QString::fromUtf8(method.methodSignature()));
     return result;
 }
